The user record test that checks the guild member, the actor and the healthy-play date installs global rules and lookups, and resets them only in its last lines. When an assertion ends that test early, the resets are skipped. The global rules pointer then refers to an object that no longer exists, and the test's actor and model lookups stay active for whatever runs next, so one real failure can turn into crashes or misleading failures elsewhere. These globals should be reset however that test ends, and a test should confirm that the base answers return afterwards.

The test LoadFindsTheGuildMemberTheActorAndResetsHealthyPlayByDate changes four pieces of global state before its first Load: the user rules, the resource lookups, the creature model lookup and the healthy-play switch. It puts them back with four calls after its loop. That works only when control reaches the end of the body.

It does not always reach the end. The loop contains ASSERT_EQ(user->Load(&record), c.loads), and in GoogleTest a failed ASSERT returns from the test function at once. If Load gives the wrong answer for any case, the body ends there and all four resets are skipped.

The worst leftover is the rules pointer. SetUserRules only borrows the object it is given, and here that object is the local variable rules. After an early return the global still holds the address of a destroyed object, so the next question put to the rules is a virtual call through a dangling pointer. The users made by Make belong to the fixture's world and probably outlive the body, so that call could come from their cleanup as well as from a later test.

The other leftovers are less dramatic but just as confusing. Take party 2 and sex 1. With no actor lookup installed, FindUserActor answers -1. With this test's lookup still installed, it answers 0, meaning that a lookup exists but has no row. Load refuses a user whose actor row is missing, so a later test that loads a party 2 character could probably fail for a reason that has nothing to do with its own subject.

I want the resets tied to the lifetime of whatever did the installing. A small struct, InstalledUserRules, installs the four globals in its constructor and resets them in its destructor. The test then declares one local object in place of the block of setup calls. C++ destroys that local on a normal end and on the return inside ASSERT_EQ alike, so both paths run the same cleanup.

The struct owns the GuildRules object as a member, and this settles the order of events. Members are constructed before the constructor body runs, so SetUserRules(&rules) receives a finished object. A destructor body runs before the members are destroyed, so SetUserRules(nullptr) takes effect while rules is still alive. At no moment does the global point at a dead object.

Changing the ASSERT_EQ to an EXPECT_EQ would keep control in the loop, but it is the wrong cure. The checks after it read the guild name, actor and model of a user whose Load may have failed, so stopping there is reasonable. It would also leave the same trap for the next ASSERT somebody adds. I keep the assertion as it is and only note beside it why leaving at that point is safe.

Resetting in the fixture's TearDown is the other obvious choice, since TearDown runs even after a fatal failure. However, the installation would then sit in one test and the cleanup in a fixture shared with many tests that install nothing. A rules object local to the body would also already be destroyed by the time TearDown cleared the pointer. Keeping both halves in one struct is easier to read and closes that gap.

The struct must not be copied. A copy would hold its own rules while the global still pointed at the first object's, and destroying the copy would clear the globals while the first object was still in use. I therefore delete the copy constructor and the copy assignment. The destructor sets the same fixed values the test sets today: false and 0 for healthy play, a null model lookup, empty resource lookups and null rules. It does not remember earlier values, so two of these objects should not be nested, and nothing here needs that.

What the loading test checks stays as it is. The constructor makes the same calls with the same arguments, including SetHealthyPlay(true, 1), and they still run before the table of cases is built. A user that loads must still report actor 31 and model 44.

The cleanup deserves its own test, because a missing reset is invisible while everything passes. InstalledUserRulesEndWithTheirScope opens a block, creates the object and asks the globals directly. Guild 9 is found under the name "Clan" and guild 10 is not, FindUserActor(1, 1) answers 1 with actor 31 and model 44, party 2 answers 0, and SetModel(44) succeeds. After the block, guild 9 is no longer found and FindUserActor(1, 1) answers -1. With the present arrangement, a body left at the same point would still get 1 from that last call.

For the model lookup after the block I use a fresh user. The first user already has model 44, and whether SetModel treats a repeated id specially is not something this test should depend on. A new user's SetModel(44) has to return false, because a null lookup finds no model. The healthy-play switch is reset by the same destructor, but the new test does not query it, since the rules and the two lookups can be asked directly without building a record. Ending a block runs the same destructor as an early return, so the test covers the failing path without having to provoke a failed assertion.

@@ -4,7 +4,8 @@
  * dictionary whose "data" blob holds an inner one, normally followed by a check value. The helpers
  * build such records by hand, so a test can omit, damage or contradict one part and then look at
  * the getters and the collected log text. The fixture pins the global clock, on which locks, bans
- * and daily resets depend.
+ * and daily resets depend. Global rules and lookups are installed through a scope object, which
+ * takes them out again however the test ends.
  */
 #include "game_user_rules_test_util.h"
 #include "game_test_fixture.h"
@@ -475,7 +476,7 @@
     EXPECT_EQ(cut->GetCombatPetId(), 0);
 }
 
-// Knows guild 9 alone, which gives the test below one guild that is found and one that is not.
+// Knows guild 9 alone, which gives the tests below one guild that is found and one that is not.
 struct GuildRules : CUserRulesFake {
     bool FindGuildMember(CGameUser*, int64_t guildId, SUserGuildInfo* out) override {
         if (guildId != 9) return false;
@@ -499,16 +500,35 @@
     return id == 44 ? &model : nullptr;
 }
 
-// Rules, resource lookups and the healthy-play switch are global. They are installed before the
-// first Load and reset at the end, since the rules object lives on this test's stack.
+// Rules, resource lookups and the healthy-play switch are global, and the rules are only borrowed.
+// The destructor takes them out, so a failed ASSERT, which leaves the test body at once, cannot
+// leave a pointer to destroyed rules or this file's rows behind for the next test.
+struct InstalledUserRules {
+    InstalledUserRules() {
+        SetUserRules(&rules);
+        SUserResLookups lookups;
+        lookups.actor = &ActorOfParty1;
+        SetUserResLookups(lookups);
+        SetCreatureModelLookup(&Model44);
+        CGameUser::SetHealthyPlay(true, 1);
+    }
+    // The body runs before the member is destroyed, so the global pointer never outlives the rules.
+    ~InstalledUserRules() {
+        CGameUser::SetHealthyPlay(false, 0);
+        SetCreatureModelLookup(nullptr);
+        SetUserResLookups({});
+        SetUserRules(nullptr);
+    }
+    // Destroying a copy would take the globals out while the first object is still in use.
+    InstalledUserRules(const InstalledUserRules&) = delete;
+    InstalledUserRules& operator=(const InstalledUserRules&) = delete;
+
+    GuildRules rules;
+};
+
+// The rules and lookups have to be in place before the first Load, which asks all of them.
 TEST_F(UserRecordTest, LoadFindsTheGuildMemberTheActorAndResetsHealthyPlayByDate) {
-    GuildRules rules;
-    SetUserRules(&rules);
-    SUserResLookups lookups;
-    lookups.actor = &ActorOfParty1;
-    SetUserResLookups(lookups);
-    SetCreatureModelLookup(&Model44);
-    CGameUser::SetHealthyPlay(true, 1);
+    InstalledUserRules installed;
     struct Case {
         int32_t party;
         int64_t guild;
@@ -535,6 +555,7 @@
         QvDict record = Record(inner);
         CGameUser* user = Make();
         user->SetDbId(7);
+        // A mismatch leaves the body here; the destructor of `installed` still resets the globals.
         ASSERT_EQ(user->Load(&record), c.loads);
         if (!c.loads) {
             EXPECT_NE(logText.find("User 'Hero' data error.(actor of party 2 sex 1)\n"), std::string::npos);
@@ -546,10 +567,32 @@
         EXPECT_EQ(user->GetModelId(), 44);
         EXPECT_EQ(user->GetHealthy(), c.healthy);
     }
-    CGameUser::SetHealthyPlay(false, 0);
-    SetCreatureModelLookup(nullptr);
-    SetUserResLookups({});
-    SetUserRules(nullptr);
+}
+
+// The inner block ends before the test does, as the body does on a failed ASSERT. What was
+// installed answers inside the block; after it the base answers stand again.
+TEST_F(UserRecordTest, InstalledUserRulesEndWithTheirScope) {
+    CGameUser* user = Make();
+    ASSERT_NE(user, nullptr);
+    int32_t actorId = 0, modelId = 0;
+    SUserGuildInfo guild;
+    {
+        InstalledUserRules installed;
+        EXPECT_TRUE(GetUserRules().FindGuildMember(user, 9, &guild));
+        EXPECT_EQ(guild.m_strName, "Clan");
+        EXPECT_FALSE(GetUserRules().FindGuildMember(user, 10, &guild));
+        EXPECT_EQ(FindUserActor(1, 1, &actorId, &modelId), 1);
+        EXPECT_EQ(actorId, 31);
+        EXPECT_EQ(modelId, 44);
+        EXPECT_EQ(FindUserActor(2, 1, &actorId, &modelId), 0);   // a lookup, but no row
+        EXPECT_TRUE(user->SetModel(44));
+    }
+    EXPECT_FALSE(GetUserRules().FindGuildMember(user, 9, &guild));
+    EXPECT_EQ(FindUserActor(1, 1, &actorId, &modelId), -1);   // no lookup at all
+    // A fresh user, because the first one already has model 44.
+    CGameUser* fresh = Make();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->SetModel(44));
 }
 
 // Leap days are taken off before dividing by 365. 6575 days less 4 is one day past eighteen years
